When the drawn tip is blank, or the tip list has been emptied while the form is open, the panel stays empty and looks broken. Show a short notice instead. For a blank tip it should give the position in the list, so the bad entry can be found.

ShowTip passes tips_.value(currentTip_) straight to TipText, so whatever that call returns ends up on the panel. The only fallback is in showEvent, which puts "No tips available !" into an empty list before the first draw. Two cases get past it. An entry can exist but hold no text or only whitespace, and the list can be replaced by an empty one through SetTips after the form is shown. In both cases the user sees an empty panel with no explanation.

I want the decision made where the text is chosen, because both the opening draw and NextClick end in ShowTip. A small helper beside the other file-local code can take the list and the index and return either the tip or a notice. The alternative is to strip blank entries in showEvent, but that would change TipCount() and therefore the result of Random(seed_, TipCount()) for the same seed. It would also hide the faulty entry from whoever maintains the tips. Leaving the list and the draws alone keeps CurrentTip() meaningful as an index into what the caller supplied.

Take the list "Save often.", "", "Use the mouse." with currentTip_ at 1. Today TipText receives an empty string; with the helper it receives "Tip 2 of 3 is blank !", counting from one as a reader would. With index 0 the text is still "Save often.", because trimming is used only for the check and the tip itself is returned untouched. If the list is emptied while the form is open, a click on Next draws 0 from a count of 0, and value(0) gives an empty string. The helper has to test for an empty list first, otherwise the notice would read "Tip 1 of 0 is blank !".

The empty-list wording is then needed in two functions, so it belongs in one constant with its text unchanged. The new notice is in English and follows the style of the existing one. A test should pin down an empty entry, a whitespace-only entry, a normal tip with surrounding spaces preserved, and a list emptied between showing the form and clicking Next.

@@ -48,6 +48,18 @@
   p.drawRoundedRect(QRectF(10, 5, 3, 9.5), 1.2, 1.2);
   p.drawEllipse(QRectF(10, 16, 3, 3));
   return pm;
+}
+
+const char kNoTips[] = "No tips available !";
+
+// The text to show for the drawn index. A blank entry, or a list emptied while the form is open,
+// gives a notice, since an empty panel would look like a fault of the program.
+QString TipOrNotice(const QStringList& tips, int index) {
+  if (tips.isEmpty()) return kNoTips;
+  const QString tip = tips.value(index);
+  if (!tip.trimmed().isEmpty()) return tip;
+  // Counted from 1, so that the bad entry is easy to find in the list.
+  return QString("Tip %1 of %2 is blank !").arg(index + 1).arg(tips.size());
 }
 
 }  // namespace
@@ -148,7 +160,7 @@
   ShowAtStart->setChecked(true);
   // Has to come before the draw: the placeholder makes TipCount() at least 1, so Random is not
   // asked to pick from nothing.
-  if (tips_.isEmpty()) tips_ << "No tips available !";
+  if (tips_.isEmpty()) tips_ << kNoTips;
   Next->setEnabled(tips_.size() > 1);
   reseed_(seed_);
   currentTip_ = static_cast<quint16>(Random(seed_, TipCount()));
@@ -166,4 +178,4 @@
   ShowTip();
 }
 
-void TTipForm::ShowTip() { TipText->setText(tips_.value(currentTip_)); }
+void TTipForm::ShowTip() { TipText->setText(TipOrNotice(tips_, currentTip_)); }
